In the column chooser, columns that share a header name appear as identical entries in both the X and Y boxes. With a header such as "t x x", the second and third entries both read "x", and the user can only guess from their position which column each one is. Where a name belongs to more than one column, its entries should also show the column's number, counted from 1, so the right data gets picked. Names that occur once should look as they do now, and the list of names the dialog reports should stay the plain names.

The constructor fills both combo boxes through the `box` lambda, which adds one item per element of `names` and uses the name itself as the item text. Nothing looks at whether two names are equal. The choice is made by index, so the program can tell two equal columns apart, but the user sees only the text. Once a box is closed it shows just "x", and even the position in the list is gone.

Take the names "t", "x", "x" with a start pair of {1, 2}. Today both boxes show "x" when the dialog opens, which looks as if the same column were chosen twice. With the new entries the list reads "t", "x (column 2)", "x (column 3)", and the boxes open on the last two of these. For "t", "x", "column 3" no name repeats, so the entries are the same three texts as before.

I considered adding the number to every entry. That would be simpler, since no counting is needed, but it would change the dialog for ordinary files where the names are already clear, and an entry already called "column 3" would read "column 3 (column 3)" for no benefit. A tooltip with the number would leave the visible text alone, but the user would have to suspect the ambiguity before hovering. Marking just the repeated names puts the information where it is needed.

The wording can come from `strings::kColumnNumber`, which is "column %d" and already names the columns that have no header name. `FormatMessage` fills it, as it already fills the prompt. The number has to be the index plus one, because the existing names count that way: the third column without a header name is "column 3". The only text I add around it is a space and a pair of brackets.

Changing the item text has one consequence inside the class: `Names()` rebuilds its result from `itemText`, so it would start returning "x (column 2)". The scripted platform in the tests records `Names()` together with `Choice()`, and its meaning is the columns' names, not their presentation. I therefore store the plain name as each item's user data and have `Names()` read `itemData`. Cutting a suffix off the item text instead would be fragile, because a real header name may itself end in brackets. The stored value is the same `QString` that serves as the item text today, so what comes back after the conversion to `std::string` does not change.

I count the names after converting them to `QString` rather than as raw bytes. Two different byte strings that are not valid UTF-8 can both be displayed with the same replacement characters, and the user needs the number in that case too. A `std::map` from text to count needs one pass to count and one to build the entries, which avoids comparing every name with every other when a table is wide. The comparison stays exact, so "x" and "X" are different names and get no number.

A few edge cases follow from this. With an empty list no entries are made, and both indices remain -1. Several empty names, if they ever arrive, would read " (column 1)", " (column 2)" and so on, which is still better than blank rows. If the first column's header is literally "column 3" and the third has no name of its own, the entries become "column 3 (column 1)" and "column 3 (column 3)", which is clumsy but unambiguous. Indices are unaffected, because the entries keep the order of `names`, so `Choice()` and `SetChoice()` need no attention.

A test should build the dialog with "t", "x", "x", find both boxes by `IDC_COLUMN_X` and `IDC_COLUMN_Y`, and check the three item texts in each. It should also check that `Names()` still returns the plain names and that `Choice()` returns the start pair. A second case with distinct names should pin down that their texts carry no number. The comments at the top and on `Names()` describe the entries as simply the column names, or say nothing of the difference, so they need to explain the distinction between an entry and its name.

@@ -1,8 +1,9 @@
 /*
- * A dialog with two combo boxes, filled with the same column names, for the X and Y columns. It
- * starts from the given index pair. ChooseColumns runs it modally and returns the chosen pair, or
- * nothing when it ends in any way other than accepted. Controls carry their numeric ids as object
- * names so they can be found by id.
+ * A dialog with two combo boxes, filled with the same entries, for the X and Y columns. An entry is
+ * the column's name; a name that several columns share is followed by the column's number, so that
+ * its entries can be told apart. The dialog starts from the given index pair. ChooseColumns runs it
+ * modally and returns the chosen pair, or nothing when it ends in any way other than accepted.
+ * Controls carry their numeric ids as object names so they can be found by id.
  */
 #include "ui/dialog/ColumnChooser.h"
 
@@ -12,11 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/text/MessageFormat.h"
 #include "core/text/Strings.h"
 #include "ui/platform/PlatformServices.h"
 #include "ui/platform/PlatformTypes.h"
+
+namespace {
+
+// The text shown for each column, in column order: its name, or "name (column N)" with N counted
+// from 1 where another column has the same name. Names are compared as they are displayed, after
+// the conversion to QString.
+std::vector<QString> EntryTexts(const std::vector<std::string>& names) {
+    std::map<QString, int> uses;
+    for (const std::string& name : names) ++uses[QString::fromStdString(name)];
+    std::vector<QString> texts;
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        QString text = QString::fromStdString(name);
+        if (uses[text] > 1) {
+            const std::string column = vantrel::FormatMessage(strings::kColumnNumber, number);
+            text += QString::fromStdString(" (" + column + ")");
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 CColumnChooser::CColumnChooser(const std::vector<std::string>& names, std::pair<int, int> start,
                                QWidget* parent)
@@ -28,10 +54,13 @@
                                  this));
     auto* rows = new QFormLayout;
     // Each box is named with its control id, and OK and Cancel get IDOK and IDCANCEL the same way.
-    const auto box = [this, &names](int id, int current) {
+    // Each entry carries the plain name as its data, for Names().
+    const std::vector<QString> texts = EntryTexts(names);
+    const auto box = [this, &names, &texts](int id, int current) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::number(id));
-        for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            combo->addItem(texts[i], QString::fromStdString(names[i]));
         combo->setCurrentIndex(current);
         return combo;
     };
@@ -57,10 +86,11 @@
     m_pY->setCurrentIndex(choice.second);
 }
 
-// Reads only the X box; both boxes are filled from the same list.
+// The plain names, without the column number that an entry may show. Reads only the X box; both
+// boxes are filled from the same list.
 std::vector<std::string> CColumnChooser::Names() const {
     std::vector<std::string> names;
-    for (int i = 0; i < m_pX->count(); ++i) names.push_back(m_pX->itemText(i).toStdString());
+    for (int i = 0; i < m_pX->count(); ++i) names.push_back(m_pX->itemData(i).toString().toStdString());
     return names;
 }
 
